Several of the event builder tests accept a result without looking at what was built. The tag test checks just the status, the size-limit test just the size field, the list test just the record's length, and accepted comment and user texts are not looked at after the build. Bytes behind a finished record are not examined in these tests either, although the buffers are pre-filled with a marker for that purpose. Please make these tests compare the stored bytes and verify that the rest of the buffer keeps the marker, so that a builder writing wrong or stray bytes fails them.

These tests exist to prove which bytes the builders produce, but a few of them stop at a status or a length. `DoesNotCheckTheTag` is the clearest case. Its comment says that 0 and 99 are stored like known tags, yet its two expectations compare the return value with `SM_STATUS_SUCCESS` and nothing else. A builder that returned success and stored some other tag, or stored nothing at all, would pass.

The marker has a similar problem. `RecordBuffer` fills its bytes with `kFill` so that stray writes show, but `untouched()` can only answer for the whole buffer. That suits a refused build and is of no use after a successful one, where the front of the buffer holds a record. A test of a successful build would need its own check of the bytes behind the record, and the tests I am concerned with have none.

I therefore generalise the marker check first. `marked_from` takes an offset and tells whether the bytes from there to the end of the buffer still have the marker. `untouched()` becomes the case of offset 0 and keeps its meaning. `stops_at_record_end()` uses the size field as the offset, which is the question to ask after a successful build.

The offset needs one guard. If it lies beyond the buffer, a plain loop would run zero times and report success, so `marked_from` returns false in that case. An offset equal to the buffer size has to stay valid, because a record that fills its buffer exactly has no bytes behind it. With a 52-byte record in a 52-byte buffer the loop runs zero times and the answer is true, as it should be.

The guard also covers a buffer that nobody has written to. Its size field reads 0xABAB, which is 43947, and in a buffer of 512 bytes that makes `stops_at_record_end()` false. That matters wherever `record()` is called afterwards, because `record()` copies as many bytes as the size field claims, without comparing that number with the buffer.

For the tag test I build the expected record from the same fixture helpers as elsewhere. Each TLV has a 4-byte head and one value byte, so two of them take the 36-byte record to 46 bytes with a TLV count of 2. Suppose a builder replaced tag 99 with 0. Under the present lines both calls return success and the test passes. Under the new ones the second TLV starts with 00 00 where 63 00 is expected, and the comparison fails.

`NeverGrowsPastTheSizeField` reads the size field after each call, first 65530 and then 65535. This shows that the refusal left the size alone, but not that it left the TLV count or the bytes at offset 65530 alone. The toolkit header promises that a failed append leaves the record unchanged, so I take a copy of the buffer before the first call and compare the whole buffer with it after the refusal.

The accepted append in the same test deserves an equally full comparison. I start from that copy and set the four things that the append should change: the size to 65535, the TLV count at offset 32 to 1, the head at offset 65530 with the Message tag and length 1, and the value byte at 65534. Since the copy also includes everything from 65535 up to the capacity, one comparison covers the record and the bytes behind it. `record()` is less suitable here, because it would end at byte 65535 and miss the rest.

`built_without_timestamp` is the natural home for the marker check on new events. It already receives the buffer and checks the time stamp before it returns the zeroed copy, so a check there reaches each test that uses it, without repeating the line at the call sites. The opening comment of the function says that it builds an event, which it does not do, since it is handed a finished one. I correct that sentence while describing the extra check.

The list test compares only `rec.size()` with 36 or with 40 plus the value length. Take a capacity of 60 and a value of 21 bytes. The list needs 25 bytes, 36 plus 25 is 61, and the list is left out, so the size is 36. If a builder left the list's TLV count of 1 in the header, or copied part of the list before giving up, the size would still be 36 and the test would pass. The full comparison expects a count of 0, and the marker check covers the 24 bytes from 36 to 59.

For a list that does fit, say a value of 20 bytes in the same 60, the expected record has a size of 60, a count of 1 and one RawEventData TLV with the first 20 bytes of `value`. I keep the existing length check, because it gives the shortest message when the sizes disagree. I take the record through `built_without_timestamp`, since the stamp varies between runs and has to be zeroed before whole records can be compared. The lower bound passed is 0, because the time window is not the subject of this test.

The comment test checks the buffer for refused rows only, and its comment justifies that by saying that a successful build fills the buffer. That is not accurate: a record for "c" and "u" takes 52 bytes and would leave 460 of 512 untouched. It also means that a comment of 128 characters could be accepted and then cut without the test noticing. The new branch expects the user first and the comment second, each with its NUL, behind eight bytes of time. For 128 characters and a one-letter user the value has 139 bytes and the record 179.

In that branch the marker check comes first and is an `ASSERT_TRUE`. The status above it is tested with `EXPECT_EQ`, so the test goes on even when a build that should succeed is refused. The buffer would then be untouched, and `record()` would read far past its end. Stopping at the failed marker check turns that into an ordinary test failure. The texts in the accepted rows are plain letters, so escaping does not change them and the expected value can use them as they are.

I considered comparing the entire buffer everywhere, as in the size-limit test. For the other tests that would mean padding each expected record with the marker up to the capacity, and a mismatch would no longer say whether the record or the bytes behind it are wrong. Two separate checks keep that distinction. No existing expectation is weakened, and the new ones ask for what the toolkit header documents for these builders, apart from the untouched bytes behind the record, which are the reason for the marker in these tests.

@@ -30,15 +30,24 @@
     // Points into the vector, so it holds only while bytes is not resized.
     JRLogEventHeader *rec() { return reinterpret_cast<JRLogEventHeader *>(bytes.data()); }
     uint32_t capacity() const { return static_cast<uint32_t>(bytes.size()); }
+    // Tells whether the bytes from offset to the end of the buffer all have the marker. An offset
+    // equal to the buffer size leaves nothing to check and passes; one beyond it fails, since it
+    // can only come from a size field that does not belong to this buffer.
+    bool marked_from(size_t offset) const
+    {
+        if (offset > bytes.size())
+            return false;
+        for (size_t i = offset; i < bytes.size(); ++i)
+            if (bytes[i] != kFill)
+                return false;
+        return true;
+    }
     // Proves that nothing was written, except where a stray write happened to store the marker
     // value itself.
-    bool untouched() const
-    {
-        for (uint8_t b : bytes)
-            if (b != kFill)
-                return false;
-        return true;
-    }
+    bool untouched() const { return marked_from(0); }
+    // Proves the same for the bytes behind the record. False for an untouched buffer of the usual
+    // small size, because the marker then reads as a size beyond the buffer.
+    bool stops_at_record_end() const { return marked_from(record_size(bytes.data())); }
     // The length comes from the 16-bit size at the front of the buffer, so a record must have been
     // written first. In an untouched buffer the marker would read as size 0xABAB = 43947, far
     // beyond the buffers used here. Tests of refused builds call untouched() instead.
@@ -136,12 +145,24 @@
     // Only the size field is changed. The capacity of 70000 lies above what 16 bits can hold, so
     // the refusal has to come from the limit of the size field and not from the capacity.
     std::memcpy(buf.bytes.data(), &size, 2);
+    const Bytes before = buf.bytes;
     EXPECT_EQ(JRLOGSUPTAddEventTLV(buf.rec(), buf.capacity(), TLV_TAG_JRL_Message, 2, "a"),
               SM_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(record_size(buf.bytes.data()), 65530);
+    // The TLV count and the bytes at the append position must be as they were, too.
+    EXPECT_EQ(buf.bytes, before);
     // One byte less fits exactly: 65530 + 4 + 1 = 65535, the largest size the field can hold.
     EXPECT_EQ(JRLOGSUPTAddEventTLV(buf.rec(), buf.capacity(), TLV_TAG_JRL_Message, 1, "a"), 0);
     EXPECT_EQ(record_size(buf.bytes.data()), 65535);
+    // The append changes the size, the TLV count at offset 32 and the 5 bytes of the TLV. The
+    // whole buffer is compared, so the bytes from 65535 up to the capacity are covered as well.
+    Bytes want = before;
+    putLE(want, 0, 65535, 2);
+    putLE(want, 32, 1, 4);
+    putLE(want, 65530, TLV_TAG_JRL_Message, 2);
+    putLE(want, 65532, 1, 2);
+    want[65534] = 'a';
+    EXPECT_EQ(buf.bytes, want);
 }
 
 TEST(AddEventTLV, RefusesARecordSmallerThanItsFixedPart)
@@ -166,12 +187,19 @@
     // Any range check on tags is left to the caller: 0 and 99 are stored like known ones.
     EXPECT_EQ(JRLOGSUPTAddEventTLV(buf.rec(), 64, 0, 1, "a"), SM_STATUS_SUCCESS);
     EXPECT_EQ(JRLOGSUPTAddEventTLV(buf.rec(), 64, 99, 1, "a"), SM_STATUS_SUCCESS);
+    // Each TLV takes 4 + 1 bytes, so the record grows from 36 to 46, with both tags unchanged.
+    Bytes want = fixed_part(46, 1, 7, 2, 1, 0, "AB1", 2);
+    put_tlv(want, 0, {'a'});
+    put_tlv(want, 99, {'a'});
+    EXPECT_EQ(buf.record(), want) << hex(buf.record());
+    EXPECT_TRUE(buf.stops_at_record_end()) << "wrote past the record";
 }
 
 // ---- JRLOGSUPTCreateEvent -------------------------------------------------------------------
 
-// Builds an event and checks its time stamp lies within the call; returns the record with the
-// time stamp bytes zeroed, for comparison with a fixture written with time stamp 0.
+// Checks that the time stamp of a built event lies within the call and that the bytes behind the
+// record still have the marker; returns the record with the time stamp bytes zeroed, for
+// comparison with a fixture written with time stamp 0.
 Bytes built_without_timestamp(RecordBuffer &buf, int64_t before)
 {
     // Callers that pass 0 for before give up the lower bound and check just that the stamp is not
@@ -179,6 +207,8 @@
     const int64_t ts = timestamp_of(buf.bytes.data());
     EXPECT_GE(ts, before);
     EXPECT_LE(ts, now_seconds());
+    // The copy below ends with the record, so a stray write behind it has to be looked for here.
+    EXPECT_TRUE(buf.stops_at_record_end()) << "wrote past the record";
     Bytes rec = buf.record();
     // The stamp sits at offset 12, behind size (2), category (2), sequence number (4), agent (2)
     // and severity (2). Zeroing the copy leaves the caller's buffer as built.
@@ -419,8 +449,17 @@
         ASSERT_EQ(
             JRLOGSUPTCreateEvent(1, 0, 0, "AB", nullptr, nullptr, list, buf.rec(), c.capacity),
             SM_STATUS_SUCCESS);
-        const Bytes rec = buf.record();
+        const Bytes rec = built_without_timestamp(buf, 0);
         EXPECT_EQ(rec.size(), c.copied ? 36u + 4 + c.valueLength : 36u);
+        // The size alone would not show a TLV count taken over from a list that was left out, nor
+        // a wrong value in one that was copied.
+        const uint16_t size = static_cast<uint16_t>(c.copied ? 40 + c.valueLength : 36);
+        Bytes want = fixed_part(size, 0, 0, 1, 0, 0, "AB", c.copied ? 1 : 0);
+        if (c.copied) {
+            put_tlv(want, TLV_TAG_JRL_RawEventData,
+                    Bytes(value.begin(), value.begin() + c.valueLength));
+        }
+        EXPECT_EQ(rec, want) << hex(rec);
         EXPECT_EQ(cap.has("JRLOGSUPTCreateEvent: Failed to add pTLVList\n", 8), !c.copied);
     }
     JRLOGSUPTFreeTLVList(list);
@@ -593,9 +632,25 @@
         RecordBuffer buf(c.capacity);
         EXPECT_EQ(JRLOGSUPTCreateEventWithComment(9, c.comment, c.user, buf.rec(), c.capacity),
                   c.want);
-        // Checked for failures only, because a successful build fills the buffer.
         if (c.want != SM_STATUS_SUCCESS) {
             EXPECT_TRUE(buf.untouched());
+        } else {
+            // Comes first and ends the test on failure: after a build that was refused against
+            // expectation, record() would read past the buffer.
+            ASSERT_TRUE(buf.stops_at_record_end());
+            // An accepted text is stored whole, also at its limit. The texts of the accepted rows
+            // have no character to escape.
+            Bytes value;
+            appendLE(value, 0, 8);
+            put_text(value, c.user);
+            put_text(value, c.comment);
+            Bytes want = fixed_part(static_cast<uint16_t>(40 + value.size()), 0, 9, 0, 0, 0, "", 1);
+            put_tlv(want, TLV_TAG_JRL_Comment, value);
+            Bytes got = buf.record();
+            // A record shorter than expected may end before the comment time at offset 40.
+            ASSERT_EQ(got.size(), want.size());
+            set_timestamp(got, 40, 0);
+            EXPECT_EQ(got, want) << hex(got);
         }
         // Rows without a line leave the log unchecked.
         if (c.line) {
